When one of four start-up repairs fails on a plain SQL error, the message does not say which repair was running or which FTOs it had picked. The four are returning settled FTOs from the backup tray, numbering the rest of closed FTOs, closing complete FTOs and closing sealed headers. The failure should name the repair and its FTOs by MsgSerial, keep a long list short, say that nothing was changed, and still carry the database's own description. Errors about a locked, full or unwritable database must keep their present text, and every exception type must stay as it is.

Four of the start-up repairs share one shape: they pick a list of MsgSerial values, return if it is empty, open a Transaction, pass the list to the write helpers and commit. When a statement inside that transaction fails, the SqlError travels out exactly as the connection raised it. The repair knows what it was doing and for which FTOs, but it adds neither fact to the error.

The statement text does not fill that gap. In numberRestOfClosedFtos the serials travel as one bound value, so the UPDATE shows only a '?' where they stand. An Sql object's text, without its bound values, is what error messages display. The fto helpers take the same list and probably bind it in the same way. Whoever reads the message therefore sees a table and a reason, but no FTO to look up.

This matters most for a fault that sits in the data. The contract of fto::moveFtos says that a serial already present in the target tray fails the move on the header's key. Such a row probably fails the same repair at each start until somebody corrects it, and correcting it begins with knowing the serial.

I put the fix in one local helper, writeForFtos. It takes the connection, a short name for the repair, the serials and the writes as a callable. It opens the Transaction, runs the writes, commits, and turns a plain SqlError into another SqlError with a fuller description and the same statement. The alternative is a try block in each of the four repairs, which would repeat the same catch logic and the same wording four times, and those copies could drift apart.

The exception type needs care. DatabaseInUse, DiskFull and UnwritableDatabase all derive from SqlError, and code elsewhere can tell them apart with dynamic_cast, as isDiskFull and isFileFault do. Catching SqlError and throwing a fresh SqlError for all of them would erase that distinction. DatabaseInUse is also meant to show one fixed message, and none of these three conditions has anything to do with a particular FTO. The helper therefore compares typeid(error) with typeid(SqlError) and rethrows anything more specific untouched. I prefer this to three separate catch clauses because a later subclass is then preserved without anyone having to remember this place.

An Error that is not an SqlError is not caught at all and passes through as it does today. The existing test that expects closeCompleteFtos to throw SqlError remains satisfied, because the replacement has exactly that type when the failure is a plain one, and a derived type still matches otherwise.

The new description says that the repair changed nothing, so that has to be true when the message is built. The Transaction is a local variable inside the try block, so stack unwinding destroys it before the catch body runs, and its destructor rolls back whatever was not committed. A failure in transaction.commit() takes the same path. The header comment at the top of the file describes each step's Transaction and its commit, so it should say that writeForFtos does both for the steps that use it.

Reading the salt needs a small change of order. closeCompleteFtos and closeSealedHeaders call sealSalt(context) as an argument of the closing call, after the Transaction has been opened. If that expression moved into the callable, a failure to read the settings would be reported as a failure of the chosen FTOs, which is misleading. I read the salt into a local before calling the helper, as numberRestOfClosedFtos already does. This also agrees with the file's own statement that the salt is read before the transaction. The closing record becomes a local as well, which keeps each callable down to one call.

The list needs a limit, since each serial is a long identifier and an old database could yield many of them. The message names the first five and counts the rest. Up to five serials appear in full with no count, and a sixth gives "and 1 more". The message describes the list as the FTOs the repair was working on and does not claim that each of them is at fault, because a set-based statement does not tell us which row failed.

Take three serials S1, S2 and S3 in returnSettledFtosFromBackupTray, where S2 is already in the master tray. Today the caller receives only the database's description of the key failure. With the helper, the description begins: The start-up repair "return settled FTOs from the backup tray" failed and changed nothing. It then lists S1, S2, S3, and the original description follows on the next line. With seven serials S1 to S7, the list reads S1, S2, S3, S4, S5 and 2 more. If the database is locked instead, the caller still gets DatabaseInUse with its usual message in both cases.

The text is filled in with a single multi-argument arg call. Chained calls would search the already inserted text again, so a percent sign followed by a digit in a database description could be taken for a placeholder. Passing the repair name, the serials and the description together avoids that. The successful path performs the same writes in the same order, so a repair that succeeds leaves the same rows behind.

A test should put one serial in both trays, run returnSettledFtosFromBackupTray, and check that the error is an SqlError whose description contains that serial and that both trays are unchanged. A second test should use six failing serials and check for five names and "and 1 more". A third should hold the database locked from another connection and check that DatabaseInUse arrives with exactly DatabaseInUse::message(). I would check for fragments of the new wording and not for the whole text, because the last part comes from the database.

@@ -2,7 +2,8 @@
  * Each start-up repair is a free function that takes the shared AppContext and runs SQL over its
  * connection. Most steps run a selecting query first and return before opening any transaction
  * when it finds nothing. Where work remains, the step's writes go inside one Transaction whose
- * commit is the step's last call. Steps that seal rows read the salt from the settings once,
+ * commit is the step's last call; writeForFtos does both for the steps that use it and names the
+ * chosen FTOs when a statement fails. Steps that seal rows read the salt from the settings once,
  * before the transaction, and hand that one value to every fto sealing helper they call. The state
  * conditions spliced into the SQL come from the states helpers, so which rows qualify is decided
  * there.
@@ -14,8 +15,11 @@
 #include "db/seals.h"
 #include "db/states.h"
 #include "db/tables.h"
+#include "platform/errors.h"
 #include "platform/sql_values.h"
 #include "report/report_writer.h"
+
+#include <typeinfo>
 
 
 namespace corvalis::startup {
@@ -29,6 +33,38 @@
 // This text is spliced in after a column name and pairs with one bound argument built by
 // boundList, as numberRestOfClosedFtos does with its serials.
 const QString inList = inBoundList;
+
+// A failure names this many serials and only counts the rest, so that its message stays readable.
+constexpr qsizetype serialsNamed = 5;
+
+QString serialsForMessage(const QStringList& serials)
+{
+    const QString named = serials.mid(0, serialsNamed).join(QStringLiteral(", "));
+    if (serials.size() <= serialsNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(serials.size() - serialsNamed));
+}
+
+// Runs the writes of a repair in one Transaction. The serials are bound values, which the text of
+// a failed statement does not show, so a failure is given the repair's name and its FTOs here.
+template <class Writes>
+void writeForFtos(SqlConnection& c, const QString& repair, const QStringList& serials, const Writes& writes)
+{
+    try {
+        Transaction transaction(c);
+        writes();
+        transaction.commit();
+    } catch (const SqlError& error) {
+        // A locked, full or unwritable database has a type and a message of its own, and no FTO
+        // is the cause of it: such an error goes on as it is.
+        if (typeid(error) != typeid(SqlError))
+            throw;
+        throw SqlError(QStringLiteral("The start-up repair \"%1\" failed and changed nothing."
+                                      " FTOs it was working on, by MsgSerial: %2.\n%3")
+                           .arg(repair, serialsForMessage(serials), error.description()),
+                       error.statement());
+    }
+}
 
 } // namespace
 
@@ -46,11 +82,10 @@
         return;
     // Every header column moves, the PFMS ones too, so nothing stays behind
     // in the backup row that is deleted.
-    Transaction transaction(c);
     // The whole list moves in one call, so if three serials are found, all three move within this
     // single transaction.
-    fto::moveFtos(c, serials, fto::Tray::Master);
-    transaction.commit();
+    writeForFtos(c, QStringLiteral("return settled FTOs from the backup tray"), serials,
+                 [&] { fto::moveFtos(c, serials, fto::Tray::Master); });
 }
 
 void restoreExtractionMarks(AppContext& context)
@@ -140,18 +175,18 @@
     // All the serials travel as one bound value rather than being spliced into the text.
     const QString list = boundList(serials);
     const QString salt = sealSalt(context);
-    Transaction transaction(c);
-    // The payments already numbered all carry the FTO's form number; where
-    // they differ the lowest is taken, the same on every run.
-    c.execute(Sql(QStringLiteral("UPDATE dedaridiz.WorkerRecords SET Formno = (SELECT min(n.Formno) FROM"
-                                 " dedaridiz.WorkerRecords n WHERE n.MsgSerial = WorkerRecords.MsgSerial"
-                                 " AND n.Formno IS NOT NULL) WHERE Formno IS NULL AND MsgSerial %1")
-                      .arg(inList),
-                  {list}));
-    // The payments are sealed after the update above has given them their form numbers, inside the
-    // same transaction.
-    fto::sealPayments(c, serials, salt);
-    transaction.commit();
+    writeForFtos(c, QStringLiteral("number the rest of closed FTOs"), serials, [&] {
+        // The payments already numbered all carry the FTO's form number; where
+        // they differ the lowest is taken, the same on every run.
+        c.execute(Sql(QStringLiteral("UPDATE dedaridiz.WorkerRecords SET Formno = (SELECT min(n.Formno) FROM"
+                                     " dedaridiz.WorkerRecords n WHERE n.MsgSerial = WorkerRecords.MsgSerial"
+                                     " AND n.Formno IS NOT NULL) WHERE Formno IS NULL AND MsgSerial %1")
+                          .arg(inList),
+                      {list}));
+        // The payments are sealed after the update above has given them their form numbers, inside
+        // the same transaction.
+        fto::sealPayments(c, serials, salt);
+    });
 }
 
 void numberSealedPaymentsOfTransmittedFtos(AppContext& context)
@@ -194,11 +229,12 @@
     const QStringList serials = fto::closableFtos(c);
     if (serials.isEmpty())
         return;
-    Transaction transaction(c);
+    const QString salt = sealSalt(context);
     // The closing record pairs counterKestal with the logged-in clerk's name and leaves its third
     // part empty.
-    fto::closeFtos(c, serials, {states::counterKestal, fto::clerkName(context.loggedInUser), std::nullopt}, sealSalt(context));
-    transaction.commit();
+    const fto::Closing closing{states::counterKestal, fto::clerkName(context.loggedInUser), std::nullopt};
+    writeForFtos(c, QStringLiteral("close complete FTOs"), serials,
+                 [&] { fto::closeFtos(c, serials, closing, salt); });
 }
 
 void completeSettledFtos(AppContext& context)
@@ -279,11 +315,11 @@
                    .arg(states::ftoUnflagged(QStringLiteral("f")))));
     if (serials.isEmpty())
         return;
-    Transaction transaction(c);
+    const QString salt = sealSalt(context);
     // This uses the same closing-record shape as closeCompleteFtos.
-    fto::closeFtosAsNumbered(c, serials, {states::counterKestal, fto::clerkName(context.loggedInUser), std::nullopt},
-                             sealSalt(context));
-    transaction.commit();
+    const fto::Closing closing{states::counterKestal, fto::clerkName(context.loggedInUser), std::nullopt};
+    writeForFtos(c, QStringLiteral("close sealed headers"), serials,
+                 [&] { fto::closeFtosAsNumbered(c, serials, closing, salt); });
 }
 
 } // namespace corvalis::startup
